The hand-built Greeting in the fault demo starts with a presence byte, but both of its components are mandatory, so the byte decides nothing and the demo never shows how an OPTIONAL component is described or printed. Give Greeting an OPTIONAL string as its last component. After the existing prints, show it marked present, then marked absent while its pointer holds a bad address, then the same value marked present so that the print faults. This matters because readers copy this table as a model. The existing values should print as they do today.

Greeting is laid out by hand the way a compiled SEQUENCE would be, with a presence byte in front of count and text. The TypeDesc for it gives a lenSize of 1, which for a SEQUENCE is the width of the presence mask, so the table does tell the printer that the mask exists. Nothing ever uses it, though. Both entries in greetingFields come from fieldDesc, which is given only an offset, a type index and a name index, so neither entry is marked OPTIONAL or has a presence bit chosen for it.

The consequence follows from ctlComponentPresent in the control table header. It returns 1 straight away for a component whose flags contain neither FIELD_OPTIONAL nor FIELD_DEFAULT, and only otherwise looks at the mask. With the present table, a Greeting whose presence byte is 0 and one whose byte is 0x80 are therefore the same value to the printer. Someone who takes this table as a model sees a presence byte but has no example of how a field is connected to it.

The demo is also about bad pointers, and presence belongs to that subject. A bad address in a mandatory component is always followed, whereas a bad address in an absent component should never be touched. I want to show both sides with one value, so that the presence bit is the only thing that differs between a clean print and a fault.

I add sender as a third member, an IA5String OPTIONAL held through a pointer. It can reuse type index 2, because the type entry describes how the string is held and not which member holds it. Making text optional instead would need fewer table entries, but then every existing value with a clear presence byte would lose its text. Putting sender at the end also leaves the offsets of count and text where they are, and sizeof(Greeting) in the type entry follows the struct by itself.

The mask bit needs care, because presenceBit counts from the most significant end. For a one-byte mask, ctlMaskBit shifts right by 8 * width - 1 - bitNo, which is 7 for bit 0, so bit 0 corresponds to 0x80 and not to 0x01. I give that value a name, senderPresent, next to the struct, with a comment on the numbering, since this is the detail that a reader who writes such a table by hand is most likely to get wrong.

For the field entry I prefer a small optionalFieldDesc that builds on fieldDesc over extra parameters on fieldDesc itself. A presence bit of 0 is a valid bit number, so a defaulted parameter would make a mandatory field look as if it owned bit 0. With a separate function the two kinds of field are told apart where greetingFields is written. It sets FIELD_NAMED together with FIELD_OPTIONAL, so the identifier "sender" from greetingNames still goes with the value.

Three things in the table have to move together: the component count in the Greeting type goes from 2 to 3, greetingFields gets its third entry, and greetingNames gets "sender" at index 2. If the count stayed at 2, the printer would presumably stop before the new entry. The comments that speak of two members, two field entries and a single by-pointer member become false, so I correct them as well. The PDU list needs no change, because the SEQUENCE is still type 0.

The new struct member has a default of nullptr. The existing values are presumably brace-initialised with three members, and the default lets them compile as they stand, with sender null. Their presence bytes should be 0, so sender is absent in them and their printed text should not change. What I still have to check is that the printer leaves out an absent last component cleanly, without a stray separator after text.

Two inputs show the difference. Take a presence byte of 0x80, count 6 and text "hello": under the present table the print has count and text only, and the 0x80 has no effect. Under the new table, with sender pointing at "the demo", bit 0 is set and sender is printed as the third component. Now take count 7, text "no sender" and a sender pointer of 0x10. With the presence byte at 0 the pointer is not followed, so the print should return 0. With the byte at 0x80 and all else equal, the printer reads address 0x10 and should return 14, which is ZURBASE_STATUS_MEMORY_VIOLATION.

The new sections go after the last existing print and before zurcoreDestroyEnv, on the same Env, so the earlier output keeps its order. demo_main.cpp only calls showFaultSafePrint(), whose signature does not change, so the extra output is all that it gains. The fault comes last among the new prints. Its result line starts with a line feed, because a print that is left halfway can leave its output line unfinished.

A test should pin down the three new results as 0, 0 and 14, and check that the sender component appears in the output of the first new print but not in the second. The second matters most, because a missing FIELD_OPTIONAL would turn its result into 14. It should also compare the text of the earlier prints with what they give today, since that is where a badly handled absent component would show.

@@ -1,7 +1,9 @@
 /*
- * Builds a small control table by hand for a two-member SEQUENCE and prints values of it with
+ * Builds a small control table by hand for a three-member SEQUENCE and prints values of it with
  * apiPrintPdu. One of those values has a text pointer that points at no string, and a later print
- * runs on the same Env. greetingTable ties together the type array, the field array, the PDU list
+ * runs on the same Env. The last member is OPTIONAL; the closing prints show it present, absent
+ * with a bad pointer, and present with that same pointer.
+ * greetingTable ties together the type array, the field array, the PDU list
  * and the member names. Each field names its type by index into greetingTypes and its identifier
  * by index into greetingNames.
  */
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Greeting ::= SEQUENCE { count INTEGER, text IA5String }, with the text
-// held through a pointer, as a compiler would lay out its control table.
+// Greeting ::= SEQUENCE { count INTEGER, text IA5String, sender IA5String OPTIONAL },
+// with both strings held through pointers, as a compiler would lay out its
+// control table.
 struct Greeting {
   // The presence byte comes first, so offsetof gives the real member positions, padding included,
   // for the field entries.
   unsigned char presence;
   int32_t count;
   const char *text;
+  // Read only when senderPresent is set in the presence byte.
+  const char *sender = nullptr;
 };
+
+// The mask of sender's presence bit. Bits are numbered from the most significant one, so bit 0 of
+// the one-byte mask is 0x80.
+const unsigned char senderPresent = 0x80;
 
 TypeDesc typeDesc(const char *name, uint32_t kind, uint32_t size, int32_t count, uint16_t lenSize,
                   uint16_t typeFlags) {
@@ -46,20 +55,31 @@
   return f;
 }
 
-// Index 0 is the SEQUENCE, whose count of 2 matches the two field entries. The IA5String entry is
-// flagged by-pointer, so its member holds the address of the characters, not the characters
-// themselves.
+// A component that may be absent: the parent's presence mask says so in bit presenceBit.
+FieldDesc optionalFieldDesc(uint32_t offset, uint16_t type, uint16_t nameIdx,
+                            int16_t presenceBit) {
+  FieldDesc f = fieldDesc(offset, type, nameIdx);
+  f.presenceBit = presenceBit;
+  f.fieldFlags = FIELD_NAMED | FIELD_OPTIONAL;
+  return f;
+}
+
+// Index 0 is the SEQUENCE, whose count of 3 matches the three field entries and whose presence
+// mask is 1 byte wide. The IA5String entry is flagged by-pointer, so the members of that type, text
+// and sender, hold the address of the characters, not the characters themselves.
 const TypeDesc greetingTypes[] = {
-    typeDesc("Greeting", KIND_SEQUENCE, sizeof(Greeting), 2, 1, 0),
+    typeDesc("Greeting", KIND_SEQUENCE, sizeof(Greeting), 3, 1, 0),
     typeDesc("INTEGER", KIND_INTEGER, 4, 0, 4, 0),
     typeDesc("IA5String", KIND_CHARS_NUL, 32, 0, 0, TYPE_BY_POINTER),
 };
 const FieldDesc greetingFields[] = {fieldDesc(offsetof(Greeting, count), 1, 0),
-                                    fieldDesc(offsetof(Greeting, text), 2, 1)};
+                                    fieldDesc(offsetof(Greeting, text), 2, 1),
+                                    optionalFieldDesc(offsetof(Greeting, sender), 2, 2, 0)};
 // The only PDU is type 0; the calls below pass PDU number 1 for it.
 const uint16_t greetingPdus[] = {0};
 const ApiWord greetingNames[] = {reinterpret_cast<ApiWord>("count"),
-                                 reinterpret_cast<ApiWord>("text")};
+                                 reinterpret_cast<ApiWord>("text"),
+                                 reinterpret_cast<ApiWord>("sender")};
 
 CtlTbl greetingTable() {
   CtlTbl table{};
@@ -98,6 +118,26 @@
   result = printPdu(env, 1, &again);
   std::fflush(stdout);
   std::printf("apiPrintPdu returned %d\n", result);
+
+  heading("an OPTIONAL component marked present");
+  Greeting withSender{senderPresent, 6, "hello", "the demo"};
+  result = printPdu(env, 1, &withSender);
+  std::fflush(stdout);
+  std::printf("apiPrintPdu returned %d\n", result);
+
+  // With the presence bit clear the pointer is not followed, so the bad address does no harm.
+  heading("that component marked absent: its pointer holds address 0x10");
+  Greeting stray{0, 7, "no sender", reinterpret_cast<const char *>(0x10)};
+  result = printPdu(env, 1, &stray);
+  std::fflush(stdout);
+  std::printf("apiPrintPdu returned %d\n", result);
+
+  // Only the presence bit changes, and now the print follows the pointer.
+  heading("the same value with the component marked present");
+  stray.presence = senderPresent;
+  result = printPdu(env, 1, &stray);
+  std::fflush(stdout);
+  std::printf("\napiPrintPdu returned %d (memory violation)\n", result);
   zurcoreDestroyEnv(env);
 }
 
